When the connection drops partway through a download, everything saved so far is thrown away and the user has to start again from the first byte. That hurts most with large files on unreliable networks. If the server advertises byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from where it stopped, with a small, limited number of attempts. The saved file must never mix two versions. If continuing does not work out, the download should fail with the error it gives today, though it may take longer to do so.

The transfer is a single `curl_easy_perform`. Its result goes into `rc`, the handle is freed straight afterwards, and the file comment says the file is then either committed or discarded. So one lost connection settles the whole download, however many bytes `on_body` has already written. The bytes in the hidden file are good, but nothing tries to use them.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` takes a request for the remaining bytes, and a strong ETag names the exact bytes of one version of the file. With both in hand I can send `Range` together with `If-Range` and append the answer to the open `PartFile`. Its `write` takes a buffer and a length with no position, so it probably appends, which is exactly what continuing needs.

The present header callback keeps nothing that would help. Apart from the status it only notices a `Location` line. I therefore let it record `ETag`, `Accept-Ranges` and `Content-Range`, and clear all three at each new status line, for the same reason `location_seen` is cleared there: a header from an earlier 302 must not be taken as describing the final 200.

Whether a download may be continued is decided when the first final response is accepted. Only a 200 that advertises byte ranges and carries a quoted ETag of the strong form sets `saved_etag`. A weak tag such as `W/"a1"` promises equivalent content, not identical bytes, so joining two halves on its strength is unsafe. A server that sends neither header leaves `saved_etag` empty, and its downloads behave as they do now.

An obvious alternative is to run the whole request again from byte zero. That needs no validator, but it repeats the costly part of a large download, and the partly written file would have to be thrown away first. Another is `CURLOPT_RESUME_FROM_LARGE`, where libcurl does some checking of its own. I prefer `CURLOPT_RANGE` and judging the answer in `on_header`, because I also want to compare the ETag and make sure the range runs to the end of the file.

The answer to a continuation has to pass a stricter test than an ordinary response. Today any status from 200 to 299 is accepted, which is right for a first request. For a continuation, a 200 means the server is sending the whole file again, and appending that would corrupt the saved data. So while `resuming` is set, only a 206 with the same ETag and a suitable `Content-Range` gets through. Anything else aborts before a body byte reaches the file.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the handle is cleaned up, and the download fails with 600 good bytes lost. Under the new lines `received` is 600, the next request asks for `600-`, and the server answers 206 with `bytes 600-999/1000`. `rest_total` returns 1000, the remaining 400 bytes are appended, `received` equals `total`, and `rc` becomes `CURLE_OK`.

Now suppose the server answers the same request with `bytes 600-799/1000`. The start is right, but 1000 minus 799 is 201 and not 1, so `rest_total` returns nothing and the callback aborts. Without that check libcurl would report success for a file 200 bytes short. A server could also announce the full range and send fewer bytes in a chunked body, which is why `fetch_rest` compares `received` with `total` at the end instead of trusting the return code alone.

The error a caller sees should stay the same when continuing fails. A refused continuation records no text in `failure`, and `fetch_rest` works on its own copy of `rc`, so the code of the first interruption survives in `download_with`. `head_done` also stays true from the first response, and its comment says it chooses between the sending and body error texts. A disk error during a continuation does set `failure`, and the file comment says that outranks libcurl's code, which is the right outcome there.

Not every libcurl error deserves another attempt. `connection_lost` accepts the codes for a broken or unreachable connection, including resolve and connect failures, since the network may still be down on the first retry. A refusal by the callback ends in a write error, which is not among those codes, so the loop stops at once. Failures before any body byte are left alone, because `fetch_rest` requires `received` to be above zero. A refused connection still fails after one attempt.

The work has to be bounded, because the call is blocking and the dispatcher runs it on the worker pool. I allow three continuations with a one-second pause before each. The visible cost is that a download which could be continued but never recovers takes a few seconds longer to fail, or more if each connection attempt runs into its timeout. These values stay as constants in the file, since `DownloadOptions` is declared in the header and callers have no need to tune them yet.

There are two details around libcurl to respect. The redirect count is read before `fetch_rest` runs, so it still describes the request that produced `rc`. The `If-Range` list must outlive each transfer and must not remain on the handle once it is freed, so `fetch_rest` resets `CURLOPT_HTTPHEADER` before freeing it. `resuming` is cleared as soon as a 206 is accepted, so trailer lines arriving after the body cannot be judged against a `received` that has since moved on.

The existing callers pass an address, a name and options to `download_with`, and the signature and result type stay as they are. The integration tests fetch ordinary files and 404 addresses. A 404 still takes the status text path, since `resuming` is false on a first request, and a complete body never reaches `fetch_rest`.

A test should use a local server that sends a strong ETag and `Accept-Ranges: bytes`, closes after part of the body, and then serves the rest. It should check the saved bytes and that the second request carries the right `Range` and `If-Range`. Further cases should answer the continuation with a 200, with a changed ETag and with a range that stops early, and expect the ordinary body error with the old target intact. One more should leave out the ETag and expect exactly one request.

@@ -4,6 +4,8 @@
  * on the calling thread. Two libcurl callbacks share one Transfer: the header one judges the
  * status, the body one opens the file when the first bytes come. Afterwards the file is either
  * committed or discarded, and a failure recorded by a callback outranks libcurl's own code.
+ * When the connection is lost inside the body and the server supports it, the missing rest is
+ * requested and appended before the download counts as failed.
  */
 #include "desktop/download.h"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <thread>
 
 #include "common/os_error.h"
 #include "common/url.h"
@@ -29,6 +36,58 @@
 namespace corvanta::desktop {
 namespace {
 
+// How often the rest of an interrupted body is requested, and the wait before each request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The trimmed value when `line` is the header `name` (given with its colon), else nullopt.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size());
+  size_t first = line.find_first_not_of(" \t");
+  size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The file's full size when the Content-Range value runs from `start` to the file's last byte.
+std::optional<std::uint64_t> rest_total(std::string_view range, std::uint64_t start) {
+  const std::string prefix = "bytes " + std::to_string(start) + "-";
+  if (range.substr(0, prefix.size()) != prefix) return std::nullopt;
+  range.remove_prefix(prefix.size());
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  auto l = std::from_chars(range.data(), end, last);
+  if (l.ec != std::errc() || l.ptr == end || *l.ptr != '/') return std::nullopt;
+  auto n = std::from_chars(l.ptr + 1, end, total);
+  if (n.ec != std::errc() || n.ptr != end || last >= total || total - last != 1) return std::nullopt;
+  return total;
+}
+
+// Failures of the connection itself, after which another request may succeed.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   PartFile* file = nullptr;
@@ -36,6 +95,14 @@
   // request" and the body error texts.
   bool head_done = false;
   bool location_seen = false;
+  // Headers of the response being read; a new status line clears them.
+  bool accepts_ranges = false;
+  std::string etag;
+  std::string content_range;
+  std::string saved_etag;      // tag of the body in the file; empty when it cannot be resumed
+  std::uint64_t received = 0;  // body bytes written to the file, over all requests
+  std::uint64_t total = 0;     // full size named by an accepted 206; 0 before one
+  bool resuming = false;       // the rest was requested and its response is not accepted yet
   std::optional<std::string> failure;  // status or file error that aborted the transfer
 };
 
@@ -47,8 +114,17 @@
     // A new status line starts the next response of a redirect chain, so a Location from an
     // earlier 302 must not make a later 300 without one look like a redirect.
     t->location_seen = false;
+    t->accepts_ranges = false;
+    t->etag.clear();
+    t->content_range.clear();
   } else if (line.size() > 9 && strncasecmp(line.data(), "location:", 9) == 0) {
     t->location_seen = true;
+  } else if (auto tag = header_value(line, "etag:")) {
+    t->etag = *tag;
+  } else if (auto unit = header_value(line, "accept-ranges:")) {
+    t->accepts_ranges = *unit == "bytes";
+  } else if (auto range = header_value(line, "content-range:")) {
+    t->content_range = *range;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
@@ -58,12 +134,23 @@
     bool redirect = code >= 300 && code < 400 && t->location_seen;
     if (!interim && !redirect) {
       t->head_done = true;
+      // Returning fewer bytes than were given makes libcurl abort the transfer.
+      if (t->resuming) {
+        // Only the missing rest of the same file may be appended. A refusal records no failure,
+        // so the interruption that led here is what gets reported.
+        if (code != 206 || t->etag != t->saved_etag) return 0;
+        auto total = rest_total(t->content_range, t->received);
+        if (!total) return 0;
+        t->total = *total;
+        t->resuming = false;
+        return len;
+      }
       // The status decides before anything touches the disk.
       if (code < 200 || code > 299) {
         t->failure = status_failure_text(code);
-        // Returning fewer bytes than were given makes libcurl abort the transfer.
         return 0;
       }
+      if (code == 200 && t->accepts_ranges && is_strong_etag(t->etag)) t->saved_etag = t->etag;
     }
   }
   return len;
@@ -85,7 +172,28 @@
     t->failure = s.error();
     return 0;
   }
+  t->received += len;
   return len;
+}
+
+// Requests the missing rest of a body that broke off with `rc` and appends it to the file. True
+// once the file is complete.
+bool fetch_rest(Transfer& t, CURLcode rc) {
+  if (t.received == 0 || t.saved_etag.empty()) return false;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.saved_etag).c_str());
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && !t.failure && connection_lost(rc); ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    t.resuming = true;
+    rc = curl_easy_perform(t.curl);
+  }
+  // The handle must not keep a list that is about to be freed.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return rc == CURLE_OK && t.received == t.total;
 }
 
 }  // namespace
@@ -136,6 +244,8 @@
   long redirects = 0;
   // Must be read before the cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // When the rest cannot be fetched, rc keeps telling how the first request failed.
+  if (rc != CURLE_OK && fetch_rest(t, rc)) rc = CURLE_OK;
   curl_easy_cleanup(curl);
 
   // A callback's abort also makes rc an error, so its recorded text is taken first: a 404 gives
